When a TV channel is inserted into or deleted from the antenna or cable list, memories that refer to later entries silently end up on a different station. Memories should stay with their station, and a memory whose station drops out should become disabled and unassigned.

A TMemoryChannel stores no frequency of its own, only a List value (0 antenna, 1 cable) and a Number in that list. InsertChannel moves the entries from n upwards by one place and drops the last one, and DeleteChannel moves the entries above n down by one. Neither touches Memory, so a stored Number keeps its value while the station behind it changes.

Take a memory with List 0 and Number 20. After InsertChannel(10, true) its station sits at 21, but the memory still says 20, which now holds the former channel 19. With the new behaviour the memory becomes 21. After DeleteChannel(20, true) instead, the memory today points at the former channel 21. With the new behaviour it gets Number 0 and Enabled 0, because its station no longer exists. Its Name stays, so the user can still recognise which preset was lost.

Both operations need the same adjustment with opposite signs, so I use one helper, MoveMemories, which takes a step of 1 or -1. The alternative is to let the forms repair the memories after each call, but then every caller would have to repeat the rule. I run the helper after the range check, so a rejected n leaves the memories alone. Number 0 is already the default of TMemoryChannel, so an unassigned memory needs no new marker. Disabling it as well should make stepping through the memories skip it.

Only memories of the affected list may change, and a List value above 1 matches neither list. A Number already above TVChannelCount must also stay as it is: otherwise a delete would turn 161 into 160 and make an invalid memory point at a real slot. Inserting anywhere pushes entry 160 out, so a memory on 160 is unassigned too. Tests should pin down both directions, a memory below n, a memory of the other list, the deleted channel itself and the entry dropped at 160. A form that shows memory numbers probably has to reread them after a channel insert or delete, which still has to be checked.

@@ -457,11 +457,32 @@
         TunerPort->SetSignalCheckCount(SignalCheckCount);
 }
 
+namespace {
+
+// Keeps the memories of one TV list on their stations while its entries from n on move by step:
+// 1 for an insert, -1 for a delete. A memory whose station leaves the list is disabled and gets
+// number 0. Numbers outside the list stay as they are.
+void MoveMemories(TMemoryList &memories, bool antenna, int32_t n, int32_t step)
+{
+    for (TMemoryChannel &m : memories) {
+        if (m.List != (antenna ? 0 : 1) || m.Number < n || m.Number > TVChannelCount)
+            continue;
+        const int32_t moved = m.Number + step;
+        const bool lost = moved < n || moved > TVChannelCount;
+        m.Number = lost ? 0 : moved;
+        if (lost)
+            m.Enabled = 0;
+    }
+}
+
+} // namespace
+
 bool TChannelInfo::InsertChannel(int32_t n, bool antenna)
 {
     if (n < 1 || n > TVChannelCount)
         return false;
     TTVList &list = List(antenna);
+    MoveMemories(Memory, antenna, n, 1);
     // Entries n to TVChannelCount-1 move up one place, and the last entry is dropped. The new
     // entry copies the frequency of the entry it displaced, which now sits at n+1; at the last
     // place it keeps its own frequency.
@@ -478,6 +499,7 @@
     if (n < 1 || n > TVChannelCount)
         return false;
     TTVList &list = List(antenna);
+    MoveMemories(Memory, antenna, n, -1);
     // Entries above n move down one place, and the freed last slot becomes a blank entry with
     // DefaultStandard.
     std::move(list.begin() + n + 1, list.end(), list.begin() + n);
